The geometry operations are meant to give a defined, sensible result for every input, but some finite inputs break them. A matrix with a uniform scale of 1e-13 inverts to infinities and NaNs, while scales of 1e-16 or 1e13 invert to the zero matrix, as if singular. Very long vectors normalise to zero, and very long or short quaternions invert to the identity. Opposite directions lying almost along x can yield an all-zero quaternion instead of a half turn. These inputs should get correct results wherever a float can hold them. Ordinary results may shift by rounding.

The failures have one main cause: an intermediate value leaves the range of a float although the input and the correct answer both fit. A squared length multiplies two components, and a 4x4 determinant multiplies four entries, so the intermediate exponent runs out long before the values themselves look extreme.

Matrix4x4::inverse() is the worst case. Take a matrix with a uniform scale of 1e-13 and no rotation or translation. The sub-determinant s0 is about 1e-26, c5 is about 1e-13, and det is about 1e-39. That is a subnormal float but not zero, so the det == 0 test lets it through. Then k = 1.0f / det wants to be 1e39, which exceeds the largest float of about 3.4e38, so k becomes infinity. The diagonal entry b[0][0] turns into infinity, and every entry whose cofactor is zero turns into NaN, because zero times infinity is NaN.

Slightly different scales fail more quietly. At 1e-16 the determinant would be 1e-48, which underflows to zero, and the function returns zero() as though the matrix were singular. The existing comment even admits this. At 1e13 the determinant would be 1e39, which overflows, and the isfinite test also returns zero(). Both matrices have perfectly ordinary inverses, with diagonal scales of 1e16 and 1e-13.

This matters beyond the function itself, because the transform code maps a world position into a parent's space through localToWorldMatrix().inverse(). A NaN there lands in localPosition and probably spreads to whatever is computed from it. A zero matrix is less violent but still puts the object in the wrong place.

The vector and quaternion code has the same weakness at two factors instead of four. For (1e20, 0, 0), the dot product in magnitude() overflows, so the length is infinity and normalized() returns zero, although the direction is plainly (1, 0, 0). For (1e-23, 0, 0), the square underflows and magnitude() reports 0. Quaternion::Inverse squares the components too: with w = 1e20 and the rest zero, n is infinity and the answer is the identity, whereas the true inverse has w = 1e-20.

I want to do these computations in double. The smallest positive float is about 1.4e-45, so the product of four such values is around 1e-180, and four of the largest floats give around 1e154. Both lie well inside the range of a double. The determinant of finite entries therefore can neither overflow nor underflow, and multiplying a cofactor by the reciprocal stays in range as well. That is a guarantee about range rather than a tuned limit, which is what makes it attractive here.

The alternative is to stay in float and rescale the input first. That works neatly for a vector, where dividing by the largest component is enough, but a transform matrix mixes a last row of 0, 0, 0, 1 with scale columns of any size and a translation column of its own. It would need separate row and column factors that are undone afterwards, which is much more to get wrong than a wider type. Putting a small threshold on det would be worse still, since it would reject more valid tiny scales.

In inverse() the widening has to happen before the first multiplication. Declaring s0 as double while still multiplying float entries would round or underflow the product first and widen it too late. So I copy m into a double array called a, and the cofactor formulas keep their present shape, with b also a double array. The singular test remains an exact comparison with zero: a matrix with a zero scale has a column of zeros, every term of the determinant vanishes, and the answer is still the zero matrix. A matrix with an infinite or NaN entry still yields a non-finite determinant and ends at zero().

Narrowing back to float needs its own care. A scale of 1e-39 has an inverse scale of 1e39, which no float can hold, and converting an out-of-range double to float is undefined behaviour in C++. I therefore check each entry against the largest float and return zero() for the whole matrix if any entry does not fit. A partly infinite matrix would be harder to use, and the zero matrix is already the answer for an inverse that cannot be given. Quaternion::Inverse follows the same rule with its own existing fallback, the identity.

For magnitude() the range check is different, because infinity is the natural answer when the length itself exceeds a float, for example when all three components are near the maximum. I return infinity explicitly in that case. I write the comparison so that a NaN length falls through to the conversion and stays NaN, as it does today. In normalized() the cut-off stays at 1e-5f and non-finite input still gives zero, while each component is divided by the double length, so the quotient is never larger than one and always fits.

There is one more gap in the same promise, and it comes from two thresholds that disagree. The opposite-direction case of FromToRotation accepts the cross product with right() unless its magnitude is below 1e-6, but normalized() treats anything up to 1e-5 as zero. With from = (1, 5e-6, 0) and to = (-1, -5e-6, 0), the cross product is (0, 0, 5e-6). It passes the first test, normalises to zero, and the function returns a quaternion whose four components are all zero. The rotation code expects unit length, so that is not a half turn at all.

I prefer to let normalized() make that decision alone. The cross product is normalised at once, and if the result is zero, the cross product with up() is used instead. For the example this gives an axis of about (0, 0, -1) and a valid half turn. Raising the literal to 1e-5f would nearly do, but it would still leave two separate comparisons that have to agree at the boundary. Choosing the axis from the size of a.x would also work, but it would change the axis for many opposite pairs that already turn correctly.

The cost is some extra double arithmetic per call, plus sixteen conversions each way in inverse(). I expect that to be small beside the memory traffic around it, although I have not measured it. Results for ordinary input may differ from today's in the last digits, since fewer roundings happen along the way. Callers that compare with a tolerance are unaffected, but any exact comparison on rotated values still has to be checked.

Tests should pin the inverse for uniform scales of 1e-13, 1e-16 and 1e13, comparing each entry relative to its expected size, because an absolute tolerance would accept zero in place of 1e-13. A zero scale should still give exactly the zero matrix, and so should a scale of 1e-39. For vectors, (1e20, 0, 0) should have a magnitude of about 1e20 and normalise to (1, 0, 0). The quaternion with w = 1e20 should invert to w of about 1e-20, and the nearly-along-x opposite pair should give a unit quaternion that carries one direction onto the other.

@@ -3,12 +3,28 @@
  * normalized() returns an exact zero for input it cannot scale, and the quaternion builders test
  * for that and fall back to the identity. Quaternions are expected to have unit length wherever
  * they rotate something: neither the vector product nor TRS normalises them first.
+ * Lengths and inverses are worked out in double precision, because the squares and determinants
+ * behind them can leave the range of a float even when the input and the result are within it.
  */
 #include "platform/gpu/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::gpu {
+
+namespace {
+
+// The square of any finite float is an ordinary double, so this neither overflows nor underflows.
+double Length(Vector3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether value converts to a finite float. False for NaN as well.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 float Vector3::Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -16,15 +32,22 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Vector3::magnitude() const { return std::sqrt(Dot(*this, *this)); }
+float Vector3::magnitude() const {
+  const double length = Length(*this);
+  // Components near the largest float can have a length beyond it. A NaN fails the comparison and
+  // is passed on as it is.
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
 
 Vector3 Vector3::normalized() const {
-  const float length = magnitude();
+  const double length = Length(*this);
   // Written as a negated comparison so that a NaN length also lands here, since NaN > 1e-5 is
   // false. Vectors of 1e-5 or shorter count as zero, which keeps the division below from
   // magnifying rounding noise.
   if (!(length > 1e-5f) || !std::isfinite(length)) return zero();
-  return *this * (1.0f / length);
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
@@ -46,11 +69,10 @@
   // so the general formula below would divide by a vanishing length.
   if (d < -0.999999f) {
     // Opposite: half a turn about any axis perpendicular to a.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    // The first cross product vanishes when a lies along the x axis, so up takes over. For a =
-    // (-1, 0, 0) that gives the axis (0, 0, 1).
-    if (axis.magnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    axis = axis.normalized();
+    Vector3 axis = Vector3::Cross(Vector3::right(), a).normalized();
+    // The first cross product is too short to normalise when a lies along the x axis or very close
+    // to it, so up takes over. For a = (-1, 0, 0) that gives the axis (0, 0, 1).
+    if (axis == Vector3::zero()) axis = Vector3::Cross(Vector3::up(), a).normalized();
     return {axis.x, axis.y, axis.z, 0};
   }
   const Vector3 c = Vector3::Cross(a, b);
@@ -63,11 +85,15 @@
 }
 
 // Divides the conjugate by the squared length, so the result also inverts quaternions that are not
-// of unit length.
+// of unit length. Gives the identity when there is no inverse or a float cannot hold it.
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double n = x * x + y * y + z * z + w * w;
   if (!(n > 0) || !std::isfinite(n)) return identity();
-  return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  const double ix = -x / n, iy = -y / n, iz = -z / n, iw = w / n;
+  if (!FitsFloat(ix) || !FitsFloat(iy) || !FitsFloat(iz) || !FitsFloat(iw)) return identity();
+  return {static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz),
+          static_cast<float>(iw)};
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
@@ -129,29 +155,33 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   // Cofactor expansion over 2x2 sub-determinants.
-  const auto& a = m;
+  // The entries are widened before anything is multiplied, so no product is rounded to a float.
+  std::array<std::array<double, 4>, 4> a{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) a[i][j] = m[i][j];
+  }
   // s0 to s5 are the 2x2 determinants of rows 0 and 1, c0 to c5 those of rows 2 and 3, over column
   // pairs 01, 02, 03, 12, 13, 23. The determinant pairs s0 with c5, s1 with c4 and so on, so that
   // each product covers all four columns.
-  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero counts as singular, but tiny scales can underflow to it: a uniform scale of
-  // 1e-16 has a determinant of 1e-48, below what a float can hold.
+  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Only an exact zero counts as singular. Tiny scales do not underflow to it: a uniform scale of
+  // 1e-16 has a determinant of 1e-48, and four of the smallest floats multiply to about 1e-180,
+  // both well within a double.
   if (det == 0 || !std::isfinite(det)) return zero();
-  const float k = 1.0f / det;
-  Matrix4x4 r;
-  auto& b = r.m;
+  const double k = 1.0 / det;
+  std::array<std::array<double, 4>, 4> b{};
   // Each entry b[i][j] is the cofactor of a[j][i] over the determinant; the swapped indices are
   // the transpose that the inverse needs.
   b[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
@@ -170,6 +200,14 @@
   b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
   b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
   b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+  // An inverse with an entry beyond the largest float cannot be returned, so it counts as missing.
+  Matrix4x4 r;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (!FitsFloat(b[i][j])) return zero();
+      r.m[i][j] = static_cast<float>(b[i][j]);
+    }
+  }
   return r;
 }
 
